Unique and the set operations can slow down to comparing nearly every pair of cells, because values that a set must keep apart often share one hash. Blocks of equal length that agree in their first eight cells but end differently all collide. So do strings and binaries that differ only in letter case, even in sets that treat them as different. A successful insertion also hashes its value twice. Sets should tell such values apart cheaply and hash each inserted value once. Results must stay the same, and so must the hash that block indexes get from value_hash.

A CellSet lookup is cheap only while few held cells share the full hash of the value being looked up. The probing loops compare stored hashes first and call the equality only when the hashes match. When many different values get one hash, each lookup walks over all of them and runs the equality on each one, so the table degrades into the scan it is meant to replace.

The first source of such collisions is the block case of hash_at_depth. It mixes in the length and then at most eight leading cells, because its loop stops at i < 8. Table rows are a natural input for unique, and rows whose leading columns repeat while a later column varies are ordinary data. All such rows of one length get the same hash.

As an example, take the rows [1 2 3 4 5 6 7 8 100] and [1 2 3 4 5 6 7 8 200]. Today both mix in the length 9 and the cells 1 to 8, so their hashes are identical. With a thousand rows of this shape that differ only in the ninth cell, the last insertion compares against 999 held rows, and the whole run makes 499,500 block comparisons. Once the ninth cell is hashed too, 100 and 200 give different hashes, and a typical lookup makes no block comparison at all.

The second source is letter case. hash_bytes always folds letters, which is necessary when search equality ignores case. A Lax set confirms with values_equal, and a SearchCase set calls search_equal with case_sensitive true, which skips the folding branches and also ends in values_equal. That equality compares strings and binaries by their bytes, so in these two kinds of set the folded hash groups together values that can never match.

For "AB" and "ab", the short load gives the words 0x4241 and 0x6261. Folding turns both into 0x6261, so today the two strings share a hash in every set. Without folding, the words stay different, and the later steps keep them different because the lengths are equal. In a Search set the two must still meet, since search_equal without case calls them equal, so folding has to remain there.

The obvious alternative is to make value_hash itself more detailed. I reject that because block_index.cpp also calls it, and its promise covers both equalities, with or without letter case. An unfolded hash would break that promise outright. Extra block cells would probably be safe, but they would alter what the index gets for no benefit that I can establish here. A CellSet knows its own match_, so it is the right place to decide how much detail is allowed.

I therefore pass a small HashPlan through hash_at_depth. It says whether a top-level string or binary keeps its letter case, and how many cells past the leading ones are hashed. value_hash uses kSharedPlan, which folds and adds no cells. With that plan the mixing order and the inputs are the same as now, so value_hash returns the same numbers. set_hash builds the more detailed plan from match_.

The extra cells must be chosen so that equal blocks always hash the same positions. mix_cells derives the positions from the block length and the plan, never from the contents. The first eight cells are hashed as before, then up to eight more at even distances, and the last of these is always the final cell. A block of at most sixteen cells is hashed in full at the outermost level. For 30 cells the extra indexes are 9, 12, 15, 18, 20, 23, 26 and 29.

Hashing every cell would separate more blocks, but one lookup on a very long block would then cost its whole length, even when nothing collides. Nesting multiplies the cost as well, so the spread is halved at each level: eight, then four, then two. The existing depth limit of 3 stays, so a block that contains itself still ends. In the worst case, bushy blocks nested three deep go from 584 hashed cells to 2,128, which is still a fixed bound and far cheaper than a long run of comparisons.

Inside a block I keep texts folded whatever the set's match is. Folding is always safe there, because it can only merge hashes and never separate equal values. Files, urls, emails, issues and tags also stay folded. The description of values_equal names strings and binaries as compared by bytes, and how it treats the other text types still has to be checked before relying on it. Chars keep their folded hash for the same reason.

The third cost is in insert_new. It calls contains, which computes the hash, and after a miss it computes value_hash again for add. For a long string that means reading all its bytes twice. Since the more detailed block hash costs more, repeating it would be worse than today. Computing the hash once and passing it to add removes the repetition.

insert_new cannot simply drop contains, because contains also handles datatypes. In a search set, looking for integer! must succeed when any integer is held, although the two have unrelated hashes. I move that test into datatype_held and call it from both contains and insert_new. The Lax exception and the check that the code is below 64 are kept, so a datatype is still refused or accepted as it is now.

The same probing loop appears four times, in contains, add, grow and insert_distinct, with small variations. One probe template can serve them all by returning either the matching slot or the empty slot that ends the run. It takes the comparison as an argument, so insert_distinct keeps its strict equality while contains uses matches. For placement, kNoMatch never accepts a cell. The search always ends because add grows the table before it would become more than half full.

Tests should pin down results, since a wrong hash shows up as a missed duplicate. Useful cases are long blocks that differ only in the last cell, and equal long blocks where one has the integer 1 and the other the decimal 1.0 past the eighth cell, which must still count as one. "AB" and "ab" should stay separate in Lax and SearchCase sets and match in a Search set. A datatype inserted after a cell of that datatype should be refused in the search modes, and a run large enough to grow the table should give the same answers as a scan.

@@ -1,6 +1,7 @@
 // Search equality, value hashing and the hashed cell set behind unique and the set
-// operations. The hash never separates two values that either equality calls equal,
-// so a lookup confirmed by the equality gives the same answer as a full scan.
+// operations. value_hash never separates two values that either equality calls equal. A
+// CellSet hashes in more detail, but never separates two values its own match calls equal.
+// So a lookup confirmed by the equality gives the same answer as a full scan.
 #include "natives/series/matching.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "scalar/compare.h"
 
 namespace {
+
+// How much of a value its hash takes in.
+struct HashPlan {
+    bool exact_case;  // a string or binary outside any block is hashed without folding
+    int64_t spread;   // most cells of a block hashed past its leading ones
+};
+
+// The cells at the head of a block that every plan hashes.
+constexpr int64_t kLeadingCells = 8;
+// The spread a CellSet asks for in the outermost block.
+constexpr int64_t kSetSpread = 8;
+// The plan of value_hash: fit for both equalities, with or without letter case.
+constexpr HashPlan kSharedPlan{false, 0};
 
 inline uint64_t mix(uint64_t h, uint64_t x) {
     uint64_t z = h ^ (x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -27,18 +41,19 @@
     return bits;
 }
 
-// Bytes hashed eight at a time, letters folded as fold_char folds them.
+// Bytes hashed eight at a time; with kFold, letters folded as fold_char folds them.
+template <bool kFold>
 inline uint64_t hash_bytes(const uint8_t* p, int64_t n) {
     uint64_t h = 0xcbf29ce484222325ULL ^ static_cast<uint64_t>(n);
     for (; n >= 8; p += 8, n -= 8) {
         uint64_t chunk;
         std::memcpy(&chunk, p, 8);
-        h = (h ^ fold_ascii_word(chunk)) * 0x9e3779b97f4a7c15ULL;
+        h = (h ^ (kFold ? fold_ascii_word(chunk) : chunk)) * 0x9e3779b97f4a7c15ULL;
         h ^= h >> 29;
     }
     if (n > 0) {
         uint64_t chunk = load_short(p, static_cast<size_t>(n));
-        h = (h ^ fold_ascii_word(chunk)) * 0x9e3779b97f4a7c15ULL;
+        h = (h ^ (kFold ? fold_ascii_word(chunk) : chunk)) * 0x9e3779b97f4a7c15ULL;
         h ^= h >> 29;
     }
     return h;
@@ -52,7 +67,27 @@
     return static_cast<int64_t>(instant);
 }
 
-uint64_t hash_at_depth(const Value& v, int depth) {
+uint64_t hash_at_depth(const Value& v, HashPlan plan, int depth);
+
+// Mixes in cells of a block of `n` cells: the leading ones, then up to plan.spread more at
+// even distances, ending with the last cell. Which ones depends on `n` and the plan, never
+// on the contents, so equal blocks have the same places hashed.
+uint64_t mix_cells(uint64_t h, const Value* cells, int64_t n, HashPlan plan, int depth) {
+    // Nested blocks get half the spread, which bounds the cost of bushy ones.
+    const HashPlan inner{false, plan.spread / 2};
+    const int64_t leading = std::min(n, kLeadingCells);
+    for (int64_t i = 0; i < leading; ++i)
+        h = mix(h, hash_at_depth(cells[i], inner, depth + 1));
+    const int64_t rest = n - leading;
+    const int64_t picked = std::min(rest, plan.spread);
+    for (int64_t k = 1; k <= picked; ++k) {
+        const Value& cell = cells[leading + rest * k / picked - 1];
+        h = mix(h, hash_at_depth(cell, inner, depth + 1));
+    }
+    return h;
+}
+
+uint64_t hash_at_depth(const Value& v, HashPlan plan, int depth) {
     // Integers and decimals can be equal to each other, so they share one tag.
     TypeCode tag = v.type == TypeCode::Decimal ? TypeCode::Integer : v.type;
     uint64_t h = static_cast<uint64_t>(tag) + 1;
@@ -78,23 +113,21 @@
             return mix(h, fold_of(v));
         case TypeCode::String:
         case TypeCode::Binary:
+            if (plan.exact_case)
+                return mix(h, hash_bytes<false>(bytes_at_index(v), length_from_index(v)));
+            [[fallthrough]];
         case TypeCode::File:
         case TypeCode::Url:
         case TypeCode::Email:
         case TypeCode::Issue:
         case TypeCode::Tag:
-            return mix(h, hash_bytes(bytes_at_index(v), length_from_index(v)));
+            return mix(h, hash_bytes<true>(bytes_at_index(v), length_from_index(v)));
         case TypeCode::Block:
         case TypeCode::Paren: {
             int64_t n = length_from_index(v);
             h = mix(h, static_cast<uint64_t>(n));
-            // A few leading elements spread blocks well enough; nesting is cut short so a
-            // block holding itself costs nothing extra.
-            if (depth < 3) {
-                const Value* cells = cells_at_index(v);
-                for (int64_t i = 0; i < n && i < 8; ++i)
-                    h = mix(h, hash_at_depth(cells[i], depth + 1));
-            }
+            // Nesting is cut short so a block holding itself costs nothing extra.
+            if (depth < 3) h = mix_cells(h, cells_at_index(v), n, plan, depth);
             return h;
         }
         case TypeCode::Tuple:
@@ -130,10 +163,39 @@
 }
 
 uint64_t value_hash(const Value& v) {
-    return hash_at_depth(v, 0);
+    return hash_at_depth(v, kSharedPlan, 0);
 }
 
 // ---- CellSet ----------------------------------------------------------------------------
+
+namespace {
+
+// The hash under which a set deciding by `match` files its cells. Only the search without
+// case ignores letter case; the other two compare strings and binaries by their bytes.
+inline uint64_t set_hash(const Value& v, SetMatch match) {
+    return hash_at_depth(v, HashPlan{match != SetMatch::Search, kSetSpread}, 0);
+}
+
+// A datatype searched for matches every held cell of that datatype.
+inline bool datatype_held(const Value& v, SetMatch match, uint64_t types_held) {
+    if (match == SetMatch::Lax || v.type != TypeCode::Datatype) return false;
+    auto code = static_cast<uint64_t>(v.p.i);
+    return code < 64 && (types_held >> code & 1);
+}
+
+// The slot where a search for hash `h` ends: the first one with that hash whose cell
+// index `same` accepts, else the empty slot after the run. The table is never full.
+template <typename Slots, typename Same>
+inline uint64_t probe(const Slots& slots, uint64_t mask, uint64_t h, Same same) {
+    uint64_t i = h & mask;
+    while (slots[i].at >= 0 && !(slots[i].hash == h && same(slots[i].at))) i = (i + 1) & mask;
+    return i;
+}
+
+// For a probe that only looks for an empty slot.
+constexpr auto kNoMatch = [](int64_t) { return false; };
+
+}  // namespace
 
 CellSet::CellSet(SetMatch match, size_t expected) : match_(match) {
     // `expected` is an upper bound (often far above the distinct count), so only a
@@ -159,17 +221,9 @@
 }
 
 bool CellSet::contains(const Value& v) const {
-    // A datatype searched for matches every held cell of that datatype.
-    if (match_ != SetMatch::Lax && v.type == TypeCode::Datatype) {
-        auto code = static_cast<uint64_t>(v.p.i);
-        if (code < 64 && (types_held_ >> code & 1)) return true;
-    }
-    uint64_t h = value_hash(v);
-    for (uint64_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.at < 0) return false;
-        if (slot.hash == h && matches(*cells_[slot.at], v)) return true;
-    }
+    if (datatype_held(v, match_, types_held_)) return true;
+    auto same = [&](int64_t at) { return matches(*cells_[at], v); };
+    return slots_[probe(slots_, mask_, set_hash(v, match_), same)].at >= 0;
 }
 
 void CellSet::add(const Value& v, uint64_t h) {
@@ -177,9 +231,7 @@
     auto at = static_cast<int64_t>(cells_.size());
     cells_.push_back(&v);
     types_held_ |= uint64_t{1} << static_cast<unsigned>(v.type);
-    uint64_t i = h & mask_;
-    while (slots_[i].at >= 0) i = (i + 1) & mask_;
-    slots_[i] = Slot{at, h};
+    slots_[probe(slots_, mask_, h, kNoMatch)] = Slot{at, h};
 }
 
 void CellSet::grow() {
@@ -187,25 +239,23 @@
     mask_ = bigger.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.at < 0) continue;
-        uint64_t i = slot.hash & mask_;
-        while (bigger[i].at >= 0) i = (i + 1) & mask_;
-        bigger[i] = slot;
+        bigger[probe(bigger, mask_, slot.hash, kNoMatch)] = slot;
     }
     slots_.swap(bigger);
 }
 
 bool CellSet::insert_new(const Value& v) {
-    if (contains(v)) return false;
-    add(v, value_hash(v));
+    // As contains() decides, with the hash kept for add().
+    if (datatype_held(v, match_, types_held_)) return false;
+    uint64_t h = set_hash(v, match_);
+    auto same = [&](int64_t at) { return matches(*cells_[at], v); };
+    if (slots_[probe(slots_, mask_, h, same)].at >= 0) return false;
+    add(v, h);
     return true;
 }
 
 void CellSet::insert_distinct(const Value& v) {
-    uint64_t h = value_hash(v);
-    for (uint64_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.at < 0) break;
-        if (slot.hash == h && values_equal(*cells_[slot.at], v, true)) return;
-    }
-    add(v, h);
-}
+    uint64_t h = set_hash(v, match_);
+    auto same = [&](int64_t at) { return values_equal(*cells_[at], v, true); };
+    if (slots_[probe(slots_, mask_, h, same)].at < 0) add(v, h);
+}
